When a desktop test hangs, the watchdog stops only the processes that the test started directly. If such a process is a wrapper that started a server or helper of its own, that second process survives, although the header comment promises that the processes are stopped with the test. Leftovers can hold displays, sockets or files that later tests need.

On a timeout, the whole process tree below the test should be stopped, including processes forked while the clean-up runs. The watchdog should also list on stderr what it stops, with pid, name, state and parent. The exit status stays the same.

The header comment says that a hanging test fails with its name and that the processes it started are stopped with it. The code behind that promise is killChildren(), which walks /proc, reads the parent pid from each stat line and sends SIGKILL when that parent equals getpid(). A comment above the comparison admits that processes started by the children are not matched. So the promise holds for one generation only, and I want it to hold for the tree.

This matters because a desktop test seldom talks to a bare program. It probably goes through a shell, a launcher or a session wrapper, and the interesting process is then a grandchild. Killing the wrapper alone makes things worse in one respect: the grandchild loses its parent, is handed to another one, and can no longer be traced back to the test that started it.

Take a test with pid 100 that starts a shell with pid 101, which starts a server with pid 102. Under the present lines the entry for 101 has parent 100, so it is killed. The entry for 102 has parent 101, which is not 100, so it is passed over and the server keeps running after the test program has exited with status 124. With the new code both entries belong to the tree, and both are killed.

The smallest repair is to take one snapshot of /proc, compute the descendants and kill them. That would handle the example, but it leaves a window: any process may fork between the moment its entry is read and the moment the signal arrives. The new child is not in the snapshot, and once its parent is dead there is no chain left to follow. A wrapper that restarts its server in a loop is a likely candidate for this.

I therefore separate finding from killing. Each descendant gets SIGSTOP as soon as it is found, and /proc is scanned again until a scan adds nothing. A stopped process cannot fork, and its parent link stays intact because it is still alive. When a scan adds nothing, every known process had already been signalled before that scan began, so no child of theirs can have been missed. Only then does SIGKILL go out, which also works on a stopped process.

Repeated scanning also removes any dependence on the order of /proc. Pids wrap around, so a child can have a lower number than its parent. Suppose the test is 100, its child is 300 and the child of that is 40, and that the entries come in ascending order. The first scan meets 40 while 300 is still unknown and skips it, then adds 300. The second scan adds 40, and the third adds nothing and ends the search. No separate sorting or recursion is needed.

The search needs a bound. The test process itself is not stopped, because the watcher thread lives in it, so its other threads may go on starting processes while the clean-up runs. A test that does this in a loop could keep the search alive for good, and a watchdog must not hang. I limit it to 100 scans. An ordinary tree needs two or three, so the limit matters only for a runaway test, and whatever has been found by then is still killed.

The order of the final signals deserves care too. If a parent dies first, its stopped children may end up in an orphaned process group, and the kernel then sends that group SIGHUP and SIGCONT. A child that handles SIGHUP could briefly run again. The tree is built parents first, because an entry is accepted only when its parent is the test or is already known. Walking it backwards gives every child its SIGKILL before its parent, which closes that gap without extra bookkeeping.

I considered making the test program a child subreaper, so that orphans would come back to it. That would alter the environment of each test from its start: a test that waits for any child could suddenly reap a process it knows nothing about. Process groups are no better, since a launcher is free to create its own group or session. Following parent pids changes nothing until a timeout has already happened. The price is that a process whose parent exited before the timeout is no longer below the test and is not found, exactly as today.

Once the tree is known, printing it costs little and helps a lot. The present message names the test but says nothing about what it was waiting for. One line per process with pid, name, state and parent shows whether the expected server was there at all, or whether it was a zombie or stuck in an uninterruptible wait. The state comes from the entry that was read before SIGSTOP was sent to that process, so it describes the hang and not the clean-up.

The name comes from the stat line, between the first opening and the last closing parenthesis. The code already relies on the last closing one, because names may contain parentheses themselves. The full command line would say more, but reading it touches the memory of the other process and can block if that process is stuck. The watchdog should not take that risk, and the stat line has to be read anyway.

The list is printed before SIGKILL is sent, and this order is deliberate. A hung test may be blocked in a wait for one of its children, and it resumes when that child dies. If the printing came afterwards, the test would have time to carry on and produce confusing output. As it is, the direct children are among the last to be signalled in an ordinary tree, and std::_Exit(124) follows the last signal immediately. The existing timeout message and the exit status keep their values.

Several small things have to move with this. The /proc reader becomes a function that returns all entries and no longer kills anything, so its early return for an unreadable /proc yields an empty list. In that case the tree is empty, nothing is printed or signalled, and the program still exits with 124, as it does now. The header comment should mention the second generation and the list. I also need the standard headers for the algorithm, the vector and std::move.

A check of this behaviour has to run a separate test program with a small KIVO_TEST_WATCHDOG_SECONDS, because the watchdog ends the process it lives in. That program should start a shell which starts a long sleep and waits for it, and then hang. The check should expect status 124, both pids on stderr with the right parents, and neither process still running shortly afterwards. A second case, where the shell keeps starting new sleeps, would pin down the reason for stopping before killing.

@@ -1,12 +1,14 @@
 // Linked into every desktop test: a test that hangs (a call that never returns, an event that
 // never comes) fails with its name within KIVO_TEST_WATCHDOG_SECONDS (default 90) instead of
-// running into the suite's limit, and the processes it started are stopped with it.
+// running into the suite's limit. The processes it started, and those they started in turn, are
+// listed on stderr and stopped with it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,10 +19,24 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One entry of /proc, as its stat file describes it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;
+    // The state letter of proc(5): R running, S sleeping, D uninterruptible, Z zombie, ...
+    std::string state;
+};
+
+// Bounds the search for descendants, see freezeDescendants().
+constexpr int maxScans = 100;
 
 // A missing, non-numeric, zero or negative value falls back to 90 seconds.
 std::chrono::seconds limitFromEnvironment()
@@ -30,13 +46,13 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 90);
 }
 
-// Direct children of this process, from /proc.
-void killChildren()
-{
-    const pid_t self = getpid();
+// Every process that /proc shows at the moment; empty when /proc cannot be read.
+std::vector<Process> readProcesses()
+{
+    std::vector<Process> processes;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc) {
-        return;
+        return processes;
     }
     while (const dirent* entry = readdir(proc.get())) {
         // Entries in /proc that are not process ids parse as 0 and are skipped.
@@ -48,18 +64,65 @@
         std::string line;
         std::getline(stat, line);
         // pid (name) state ppid ...; the name may hold spaces and parentheses.
+        const auto open = line.find('(');
         const auto close = line.rfind(')');
-        if (close == std::string::npos) {
+        if (open == std::string::npos || close == std::string::npos) {
             continue;
         }
         std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        // Only direct children are killed; processes they started themselves are not matched here.
-        if (parent == self) {
-            kill(pid, SIGKILL);
-        }
+        Process process;
+        process.pid = pid;
+        process.name = line.substr(open + 1, close - open - 1);
+        rest >> process.state >> process.parent;
+        processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// Finds the whole process tree below this process, parents before their children, and stops each
+// member with SIGSTOP as it is found. A stopped process starts no others and keeps its children, so
+// the tree is complete once a scan finds nothing new. Killing during the search would hand the
+// children of a killed process to another parent, and they would be lost.
+std::vector<Process> freezeDescendants()
+{
+    const pid_t self = getpid();
+    std::vector<Process> tree;
+    const auto inTree = [&](pid_t pid) {
+        return std::any_of(tree.begin(), tree.end(), [&](const Process& known) { return known.pid == pid; });
+    };
+    // This process is not stopped and may go on starting others, so the number of scans is bounded.
+    for (int scan = 0; scan < maxScans; ++scan) {
+        const auto before = tree.size();
+        for (Process& process : readProcesses()) {
+            const bool below = process.parent == self || inTree(process.parent);
+            if (!below || inTree(process.pid)) {
+                continue;
+            }
+            kill(process.pid, SIGSTOP);
+            tree.push_back(std::move(process));
+        }
+        if (tree.size() == before) {
+            break;
+        }
+    }
+    return tree;
+}
+
+// Lists the process tree below this process on stderr, then kills it.
+void stopDescendants()
+{
+    const std::vector<Process> tree = freezeDescendants();
+    // Printed before the kill: a test that waits for one of these resumes when it dies.
+    for (const Process& process : tree) {
+        std::fprintf(
+            stderr,
+            "watchdog: stopping process %d (%s), state %s, parent %d\n",
+            process.pid, process.name.c_str(), process.state.c_str(), process.parent);
+    }
+    std::fflush(stderr);
+    // Children first: the death of a parent can make the kernel continue its stopped children.
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process) {
+        kill(process->pid, SIGKILL);
     }
 }
 
@@ -111,7 +174,7 @@
                 "\nwatchdog: %s still running after %lld s: it hangs; stopping it and the processes it started\n",
                 what_.c_str(), static_cast<long long>(limit_.count()));
             std::fflush(stderr);
-            killChildren();
+            stopDescendants();
             // _Exit ends the process at once without running destructors or atexit handlers, so a
             // hung test cannot hold up shutdown.
             std::_Exit(124);
